The private temporary folder of a test program is deleted when the program exits, so the files behind a failed check are gone before anyone can look at them. Setting KORVEL_TEST_KEEP_TEMP to a non-empty value should keep that folder and print its path to stderr.

The root folder is a QTemporaryDir in a function-local static, filled by prepare_environment. QTemporaryDir removes its folder on destruction, so a normal exit deletes everything below it, including the home and config folders. Tests also put their own output there through make_temp_dir, whose folders lie below the same root. When a comparison of a written file fails, the developer has only the test's message, and has to stop the program in a debugger to see the file itself.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. An environment variable suits the request better than a command-line argument, because argv goes on to QTest::qExec, which would not know an extra option. It also leaves the signature of prepare_environment alone, so the main functions that call it need no change. I test the variable with qEnvironmentVariableIsEmpty, so any non-empty value counts, even "0", and an empty value means the same as an unset one.

The folder name ends in random characters, so keeping the folder is of little use unless its path is printed. I write it with std::fprintf to stderr, which works before the application object exists and keeps the line out of test results written to stdout. If the folder could not be created, isValid() is false, and I return without announcing a folder that does not exist. The comment on root_dir promises removal at exit, so it has to mention the exception.

Take a run whose root is /tmp/korvel-test-a1B2c3. Under the present lines that folder disappears at exit whatever the environment holds. With KORVEL_TEST_KEEP_TEMP=1, stderr gets "Keeping the test folder /tmp/korvel-test-a1B2c3" and the folder is still there afterwards; with the variable unset, it is removed as before and no line is printed. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. A check would have to start a test program as a child process, once with and once without the variable, and look for the folder after it ends.

@@ -18,19 +18,32 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 namespace korvel_test {
 
 // Empty until prepare_environment fills it. Its destruction at exit removes the folder and what is
-// in it.
+// in it, unless keep_root_dir_if_asked has turned that off.
 static std::unique_ptr<QTemporaryDir> &root_dir() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
 
+// With a non-empty KORVEL_TEST_KEEP_TEMP the folder outlives the program, so that the files of a
+// failed test can be looked at. Its name differs from run to run, so the path is printed; stderr
+// keeps it out of test results written to stdout.
+static void keep_root_dir_if_asked() {
+    if (qEnvironmentVariableIsEmpty("KORVEL_TEST_KEEP_TEMP") || !root_dir()->isValid())
+        return;
+    root_dir()->setAutoRemove(false);
+    const QString shown = QDir::toNativeSeparators(root_dir()->path());
+    std::fprintf(stderr, "Keeping the test folder %s\n", QFile::encodeName(shown).constData());
+}
+
 void prepare_environment() {
     root_dir().reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/korvel-test-XXXXXX")));
+    keep_root_dir_if_asked();
     const QString root = root_dir()->path();
     QDir(root).mkpath(QStringLiteral("home"));
     QDir(root).mkpath(QStringLiteral("config"));
